The table of line editor tests checks the returned key code, the edited text and the cursor column, but not what the field looks like on the screen. An editor that returned the right text and drew it wrongly would pass every row. Each row should also check the field while the editor waits for the next key: its characters, its attribute, the cells beside it and the visible cursor. The width limits need the same care. Cover widths below 1, which the header promises to clamp, and check that a field asked for at 100 covers 79 cells.

The loop over the table runs `EditLine` once per row and then looks at the result, the text, the cursor column and the hidden cursor. All of these are read after the editor has returned. No check in the loop touches the cells of the field, so a row says nothing about what a user would have seen while typing.

That matters because the text and the picture can go wrong independently. Take a row with initial text "abc", width 8 and script "x{ESC}". The present checks want "xbc", `kEditEscape` and the cursor at `kColumn + 1`. If the editor changed its text but never redrew the field, the screen would still show "abc" and all of those checks would pass. With the new check, the screen from `kColumn` on has to read "xbc" followed by five blanks, so the stale "abc" fails.

The moment to look is while the editor waits for a key, not after it has returned. `EditLine` promises a hidden cursor and a trimmed text on return, but its header says nothing about the cells at that point. If I compared cells after the return, I would pin down something nobody has promised. While it waits, the field must be up to date and the cursor must be visible, since that is the state the user works with.

The scripted console already makes that moment reachable: when the script runs out, it throws `ScriptExhausted` at the next key read, and the screen buffer survives in `TestScreen`. So I run each row a second time without its last key. The last key is written as a name in braces, so cutting the script at its last `{` removes exactly that key: "x{ESC}" becomes "x", and a script that is only "{ENTER}" becomes empty. This relies on every script in the table ending with Enter or Escape, so I note that at the `script` member, where someone adding a row will look.

The alternative is another column in `Case` for the expected picture. I don't want it, because the picture follows from values that a row already has: the expected text padded with blanks to the width. Trailing blanks are dropped only from the returned text, and padding puts them back for the comparison. A second column would repeat the same strings and could drift away from them. The cursor position can be reused directly, because `Case` defines it as the position when the last key was read, which is the very moment at which the shortened script stops.

The checks go into a helper, `ExpectFieldWhileWaiting`, because the width cases need them as well. It takes the requested width and the number of cells separately. For the table the two are equal, but for a width of 0 they are not, and clamping inside the helper would only repeat the rule being tested. The row's name goes into each message, so that a failure can be traced to its row.

The helper also watches the cells beside the field. Before the editor starts, it puts `<` in front of the field and `>` behind it, both in the normal attribute, and expects to find them unchanged. This catches a field drawn one cell too wide, and also a character written behind a full field when the cursor stands there. Comparing the field alone would miss both. `kColumn` is 20, so there is room on the left, and the table's widths are small enough to leave room on the right.

Encoding needs a little attention. The expected text is padded while it is still code page 437, where one byte is one cell, and only then converted to UTF-8 for the comparison with `Text`. Padding the UTF-8 form would give too few blanks as soon as an umlaut takes two bytes. `Cp437ToUtf8` comes from the same header as `Cp437`, which the tests already use.

At the upper width limit, the present test asks for 100 cells at column 0 and checks that the character at column 79 is a blank. That is weaker than it looks. If the editor cut the text to 79 characters but drew a field of 80 cells, the last cell would be a padding blank and the check would still pass. The attribute tells the two apart: column 78 must have the field's attribute and column 79 must not. I add this on a second screen with an empty script and keep the existing checks as they are.

The lower limit is a documented promise too: widths are taken as 1 to 79 and others are clamped. For widths 0 and -1 with initial text "xyz", the field must therefore show just "x". After typing "abc" it must show "c", because every character lands on the one cell, and Enter must return "c". The cursor stays at position 0 throughout. A width of 0 that slipped through unclamped would show no field at all and fail at once.

These are all expectations about the editor as its header describes it, so nothing outside the tests has to change. The helper takes the initial text by value, since `EditLine` needs a string it can modify and the helper has no use for its content after the exception. The comment at the top of the tests should mention the displayed field too, and `std::string` and `std::string_view` are now used by name in the helper, so I include their headers directly.

@@ -1,12 +1,15 @@
 /*
- * Runs the line editor on scripted keys and checks the returned key code, the edited text and the
- * cursor it leaves behind. The text is passed in as the initial value and changed in place, as
- * code page 437 with one byte for each cell. A script that runs out throws at the next key read,
- * which lets a case look at the field while the editor is still waiting.
+ * Runs the line editor on scripted keys and checks the returned key code, the edited text, the
+ * cursor it leaves behind and the field it shows. The text is passed in as the initial value and
+ * changed in place, as code page 437 with one byte for each cell. A script that runs out throws at
+ * the next key read, which lets a case look at the field while the editor is still waiting.
  */
 #include "screen/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "support/test_console.h"
@@ -15,17 +18,43 @@
 namespace {
 
 using platform::Cp437;
+using platform::Cp437ToUtf8;
 using test::TestScreen;
 
 constexpr int kRow = 23;
 constexpr int kColumn = 20;
+
+// Runs `script`, which must not end the editor, and checks the screen while the editor waits for
+// the next key: `shown` (code page 437) padded with blanks to `cells` cells, all in the field's
+// attribute, the cells on both sides untouched, and the cursor visible at field position `cursor`.
+// `width` is what the editor is asked for; it differs from `cells` when the editor clamps it.
+void ExpectFieldWhileWaiting(const std::string& name, std::string_view script, std::string text, int width,
+                             int cells, std::string shown, int cursor) {
+  TestScreen t(script);
+  t.screen->PutCell(kRow, kColumn - 1, '<', kColourScheme.normal);
+  t.screen->PutCell(kRow, kColumn + cells, '>', kColourScheme.normal);
+  EXPECT_THROW(EditLine(*t.screen, kRow, kColumn, text, width, kColourScheme.input),
+               platform::ScriptExhausted)
+      << name;
+  // Padded before the conversion, while one byte is still one cell.
+  shown.resize(static_cast<std::size_t>(cells), ' ');
+  EXPECT_EQ(t.Text(kRow, kColumn - 1, cells + 2), "<" + Cp437ToUtf8(shown) + ">") << name;
+  for (int cell = 0; cell < cells; ++cell) {
+    EXPECT_EQ(t.screen->AttributeAt(kRow, kColumn + cell), kColourScheme.input) << name << ", cell " << cell;
+  }
+  EXPECT_EQ(t.screen->AttributeAt(kRow, kColumn - 1), kColourScheme.normal) << name;
+  EXPECT_EQ(t.screen->AttributeAt(kRow, kColumn + cells), kColourScheme.normal) << name;
+  EXPECT_EQ(t.screen->Buffer().cursorRow, kRow) << name;
+  EXPECT_EQ(t.screen->Buffer().cursorColumn, kColumn + cursor) << name;
+  EXPECT_TRUE(t.screen->Buffer().cursorVisible) << name;
+}
 
 TEST(EditLine, AlgorithmCases) {
   struct Case {
     const char* name;
     const char* initial;  // UTF-8
     int width;
-    const char* script;
+    const char* script;  // ends with {ENTER} or {ESC}
     int result;
     const char* text;  // UTF-8
     int cursor;        // field position of the cursor when the last key was read
@@ -77,6 +106,10 @@
     // start plus the position in the field.
     EXPECT_EQ(t.screen->Buffer().cursorColumn, kColumn + c.cursor) << c.name;
     EXPECT_FALSE(t.screen->Buffer().cursorVisible) << c.name;
+    // The same keys without the last one leave the editor waiting with the finished text on screen.
+    const std::string_view script = c.script;
+    ExpectFieldWhileWaiting(c.name, script.substr(0, script.rfind('{')), Cp437(c.initial), c.width, c.width,
+                            Cp437(c.text), c.cursor);
   }
 }
 
@@ -101,6 +134,27 @@
   EditLine(*t.screen, 0, 0, text, 100, kColourScheme.input);
   EXPECT_EQ(text, std::string(79, 'a'));
   EXPECT_EQ(t.screen->CharacterAt(0, 79), ' ');
+
+  // A field of 80 cells would end in a blank as well, so only the attribute shows where it ends.
+  TestScreen waiting("");
+  std::string initial(100, 'a');
+  EXPECT_THROW(EditLine(*waiting.screen, 0, 0, initial, 100, kColourScheme.input), platform::ScriptExhausted);
+  EXPECT_EQ(waiting.Text(0, 0, 80), std::string(79, 'a') + " ");
+  EXPECT_EQ(waiting.screen->AttributeAt(0, 78), kColourScheme.input);
+  EXPECT_NE(waiting.screen->AttributeAt(0, 79), kColourScheme.input);
+}
+
+TEST(EditLine, WidthBelowOneIsTakenAsOne) {
+  for (const int width : {0, -1}) {
+    const std::string name = "width " + std::to_string(width);
+    TestScreen t("abc{ENTER}");
+    std::string text = "xyz";
+    EXPECT_EQ(EditLine(*t.screen, kRow, kColumn, text, width, kColourScheme.input), kEditEnter) << name;
+    EXPECT_EQ(text, "c") << name;
+    // The initial text is cut to the one cell, and every typed character lands on it.
+    ExpectFieldWhileWaiting(name, "", "xyz", width, 1, "x", 0);
+    ExpectFieldWhileWaiting(name, "abc", "xyz", width, 1, "c", 0);
+  }
 }
 
 }  // namespace
